The console tests exercise node choice only on two-controller networks whose device ids rise down the list. A console that confused list position with the order of the ids would still pass them. After a reload, nothing checks which controller ends up selected, and the polling order is not checked for more than two controllers. I want tests on a network listed out of id order. They should pin down which controller is selected and read, and that round polling goes down the list and starts again while the operator's choice stays put. Existing checks must remain.

The console works with three numbers for each controller: its position in the node selector, its node number and its device id. The first two differ only by one, because item 0 is node 1. The device id is independent of both, since it comes from the network table. Confusing the device id with a position is an easy mistake here, and the present selection tests are weak against it.

In the Status page test, choosing item 1 leads to device 4 and node number 2, and going back to item 0 means device 2. The ids therefore rise with the list position. A console that ranked the controllers by id would give node number 2 for device 4 as well. The existing checks are correct, but they cannot tell the right rule from that wrong one.

The return to node 1 in the same test has a smaller gap. It checks that the diagnostics button and the Advanced Settings page come back, but not that the current device and node number do. A console that restored the controls and kept device 4 as its current device would pass. Two comparisons after that choice close the gap: device 2 and node number 1.

The reload test has a similar hole. It checks the new list texts, `012_Line 9` and `004`, the node count and the poll cursor, but not which controller is selected afterwards. Device 12 is first in that list although its id is the larger one, so this is a good place to check. I expect `currentDeviceIdForTest()` to be 12, `currentNodeNumber()` to be 1 and `selectedNodeDeviceId()` to be 12. The last of these is what other windows ask the console for, so it deserves a check of its own.

For the new cases I want one shared network: device 7, then 2, then 12. Three entries are the fewest that can show a direction of travel, because two controllers polled in turn look the same forwards and backwards. The ids are among those the simulated line probably answers for, since its start-up list holds them. `kUnsortedIds` keeps the same ids in list order, so the expected device for an item is a plain lookup.

A worked example shows the difference. With the existing network, item 1 gives device 4 and node 2, and a ranking by id also gives 2. With the new network, item 1 is device 2 and node 2, while a ranking by id gives node 1, so the comparison with `item + 1` fails. Item 0 catches the same mistake from the other side: device 7 must be node 1, but its rank among the ids is 2.

The selection test runs on the System Configuration page, which is the page a loaded console stands on. After each choice it compares the device id, the node number and the answer of `selectedNodeDeviceId()`. It also looks at the requests the line recorded since that choice. There must be at least one, and each must be a function 3 read addressed to the chosen device. A choice that read the previous controller, or wrote anything, would then fail. I do not compare register ranges, because they belong to the settings page and not to the question of which controller is asked.

The choices come in two sequences. One goes down the list, and the other jumps to the last item and works back to the first. The second matters because returning to a controller that has been read before must still select and read it. The request log is cleared before every choice, so a read left over from an earlier step cannot satisfy the check for the next one.

Round polling needs more care, because the cursor need not stand at the first node when my ticks begin: choosing a node or opening a page may have moved it. Expecting the first read to go to device 7 would tie the test to that detail. Instead I check the relation between neighbouring reads. After 7 must come 2, after 2 must come 12, and after 12 must come 7 again. A console that polled in id order would ask 12 after 7 and fail at once.

The test calls `onRoundPollTick()` nine times by hand, so it waits on no clock. Each tick may add at most one request, which matches the console's design of one node per tick. I do not demand exactly nine requests, because it still has to be checked whether the tick that takes the cursor back to the top also asks a controller. Even if one tick in four asked nothing, nine ticks would give at least six reads, so the test demands six. That is two full rounds for three controllers.

At the end, `firstPollRoundDone()` must be 1, since the cursor has passed the end of the list by then whatever its starting point. The reload test expects 0 for the same value right after a reload, so the two checks complement each other. I also compare the selector's index and `selectedNodeDeviceId()` with the item chosen at the start. I leave `currentNodeNumber()` out at this point, because the console also uses that number for the node of the last status read, and it may rightly move with the polling.

The polling test runs once with the first node chosen and once with the last. If the cycle took its order from the selection in some way, for instance by polling the chosen controller more often, the second row would make that plain. The first row covers the ordinary state after the Status page is opened.

Choosing a node takes two steps in these tests: moving the selector's index and calling the selection handler. With two more tests doing the same, I prefer one small helper, `chooseNode`, and let the Status page and Advanced Settings tests use it too. The comment saying that the handler is called directly moves to the helper. The two tests perform the same calls in the same order as before, so their existing checks keep their meaning.

I considered changing the ids in the existing selection tests instead. That would alter the expected texts and the registers those tests prepare, for instance the message that names `004_Line 2`, and it would mix two concerns in one test. Separate cases leave each of those checks as it stands, and a failure in one of them points directly at the ordering rule. No production code has to change for any of this.

@@ -56,6 +56,19 @@
 // ConsoleWindow::isPageAvailable so tests can check that the two agree.
 bool tabChoosable(const ConsoleWindow& c, int page) {
     return test::control<QTabWidget>(c, "SSTab1").tabBar()->isTabEnabled(page);
+}
+
+// A network whose list order differs from the order of its device ids, so a test can tell a list
+// position from a place among the ids.
+const QList<test::NetNode> kUnsortedNetwork = {{7, "Line 1"}, {2, ""}, {12, "Line 3"}};
+// The device ids of kUnsortedNetwork in list order: the id of node n stands at index n - 1.
+const QList<int> kUnsortedIds = {7, 2, 12};
+
+// Chooses an item of the node selector as the operator does. The selection handler is called
+// directly after the index has moved. Items count from 0, node numbers from 1.
+void chooseNode(ConsoleWindow& c, int item) {
+    test::control<QComboBox>(c, "cboNodes").setCurrentIndex(item);
+    c.onNodeChosen();
 }
 
 } // namespace
@@ -172,6 +185,10 @@
 
         QCOMPARE(itemTexts(test::control<QComboBox>(c, "cboNodes")), (QStringList{"012_Line 9", "004"}));
         QCOMPARE(c.nodeCountAtLoad(), 2);
+        // The first item of the new list is selected, although its device id is the larger one.
+        QCOMPARE(c.currentDeviceIdForTest(), qint16(12));
+        QCOMPARE(c.currentNodeNumber(), qint16(1));
+        QCOMPARE(c.selectedNodeDeviceId(), 12);
         QCOMPARE(c.nextPolledNode(), qint16(1));
         QCOMPARE(c.firstPollRoundDone(), qint16(0));
         QCOMPARE(c.loadCount(), 2);
@@ -300,9 +317,7 @@
         QVERIFY(!test::control<QPushButton>(c, "ComViewPlot").isHidden());
         QVERIFY(test::control<QPushButton>(c, "btnStartBootLoader").isHidden());
 
-        test::control<QComboBox>(c, "cboNodes").setCurrentIndex(1);
-        // The test calls the selection handler itself after moving the combo index.
-        c.onNodeChosen();
+        chooseNode(c, 1);
 
         QCOMPARE(c.currentDeviceIdForTest(), qint16(4));
         QCOMPARE(c.currentNodeNumber(), qint16(2));
@@ -317,8 +332,9 @@
         QCOMPARE(Look::foreColour(test::control<QLabel>(c, "lblProcessing")), Look::Red);
 
         // Choosing node 1 again gives back the button and page 2.
-        test::control<QComboBox>(c, "cboNodes").setCurrentIndex(0);
-        c.onNodeChosen();
+        chooseNode(c, 0);
+        QCOMPARE(c.currentDeviceIdForTest(), qint16(2));
+        QCOMPARE(c.currentNodeNumber(), qint16(1));
         QVERIFY(diagnosticsButton.isEnabled());
         QVERIFY(c.isPageAvailable(2));
         QVERIFY(tabChoosable(c, 2));
@@ -332,8 +348,7 @@
         ConsoleWindow& c = test::loadedConsole();
         test::control<QTabWidget>(c, "SSTab1").setCurrentIndex(2);
 
-        test::control<QComboBox>(c, "cboNodes").setCurrentIndex(1);
-        c.onNodeChosen();
+        chooseNode(c, 1);
 
         // Choosing a sensor node while on Advanced Settings raises one information prompt naming
         // the node by its list text, and the console falls back to page 1.
@@ -342,6 +357,74 @@
         QCOMPARE(prompts->requests().last().title, Prompts::programTitle());
         QCOMPARE(test::control<QTabWidget>(c, "SSTab1").currentIndex(), 1);
         QVERIFY(!test::control<QPushButton>(c, "lblManufacturingTests").isEnabled());
+    }
+
+    // On the System Configuration page a choice selects the controller at that place of the list and
+    // reads that controller alone, whatever the order of the device ids.
+    void selectionFollowsTheListOrder_data() {
+        QTest::addColumn<QList<int>>("items"); // the items chosen one after the other
+        QTest::newRow("down the list") << QList<int>{1, 2};
+        QTest::newRow("to the last item and back up") << QList<int>{2, 1, 0};
+    }
+    void selectionFollowsTheListOrder() {
+        QFETCH(QList<int>, items);
+        QVERIFY(test::seedNetwork(kUnsortedNetwork));
+        ConsoleWindow& c = test::loadedConsole();
+        QCOMPARE(test::control<QTabWidget>(c, "SSTab1").currentIndex(), 1);
+
+        for (const int item : items) {
+            // Only the reads of this choice are looked at.
+            line.clearRequests();
+            chooseNode(c, item);
+
+            const int id = kUnsortedIds.at(item);
+            QCOMPARE(c.selectedNodeDeviceId(), id);
+            QCOMPARE(c.currentDeviceIdForTest(), qint16(id));
+            QCOMPARE(c.currentNodeNumber(), qint16(item + 1));
+            const QList<sim::SimRequest> requests = line.requests();
+            QVERIFY(!requests.isEmpty());
+            for (const sim::SimRequest& r : requests)
+                QVERIFY(r.deviceId == id && r.function == 3);
+        }
+        QCOMPARE(prompts->count(), 0);
+    }
+
+    // Round polling goes down the list and starts again at its top, at most one controller per tick,
+    // while the node the operator has chosen stays chosen.
+    void roundPollFollowsTheListOrder_data() {
+        QTest::addColumn<int>("item"); // the item the operator has chosen
+        QTest::newRow("first node chosen") << 0;
+        QTest::newRow("last node chosen") << 2;
+    }
+    void roundPollFollowsTheListOrder() {
+        QFETCH(int, item);
+        QVERIFY(test::seedNetwork(kUnsortedNetwork));
+        ConsoleWindow& c = test::pollingConsole();
+        QVERIFY(c.roundPollTimer.enabled());
+        QVERIFY(!c.statusPollTimer.enabled());
+        chooseNode(c, item);
+        line.clearRequests();
+
+        for (int tick = 0; tick < 9; ++tick) {
+            const qsizetype before = line.requests().size();
+            c.onRoundPollTick();
+            QVERIFY(line.requests().size() <= before + 1);
+        }
+
+        // Two full rounds at least. The cursor may stand anywhere at the first tick, so each read is
+        // compared with the one before it rather than with a fixed start.
+        const QList<sim::SimRequest> requests = line.requests();
+        QVERIFY(requests.size() >= 6);
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QVERIFY(kUnsortedIds.contains(requests.at(i).deviceId));
+            if (i == 0)
+                continue;
+            const qsizetype previous = kUnsortedIds.indexOf(requests.at(i - 1).deviceId);
+            QCOMPARE(requests.at(i).deviceId, kUnsortedIds.at((previous + 1) % kUnsortedIds.size()));
+        }
+        QCOMPARE(c.firstPollRoundDone(), qint16(1));
+        QCOMPARE(test::control<QComboBox>(c, "cboNodes").currentIndex(), item);
+        QCOMPARE(c.selectedNodeDeviceId(), kUnsortedIds.at(item));
     }
 
     // Disabling the current page only greys its tab: the index does not change, the page-change
